When `tqsinfo --check` is given several files and one of them cannot be checked, for example because it does not exist, the results for the files before it are lost. Print those results as whole lines before the run ends with its usual error, so that finished checks are not wasted.

`check_files` appends each result to `out`, and `run` calls `out.finish()` after `check_files` returns. `Output` collects text in memory and has no destructor that writes it. The library reports its failures by throwing, so a path that `tqs_check_file` cannot open probably leaves `check_files` as a `norvalex::Error`. The exception then passes through `run`, `out` is destroyed, and the collected lines go with it. With `good.tqs` and `missing.tqs`, the user sees the error about `missing.tqs` but no `good.tqs: OK`. If the first file is damaged instead, its `defect at byte` line is lost in the same way, which is worse.

I catch the exception in `run`, call `out.finish()` and rethrow. The error line and exit status 1 still come from the code that handles the exception today, and the results come out ahead of that error. Calling `write_over(0)` after each file would also hand the lines on early, but it does not flush standard output itself, so I would be relying on every error path to do so. Going on to the remaining files would be a different behaviour: the run still stops at the file that cannot be checked.

The handler catches everything, because memory can also run out. That makes partial lines possible: today the path and the verdict are appended to `out` separately, so a `std::bad_alloc` between them would leave a cut line, which would now be printed. I therefore build each result in a local string and append it to `out` in one step. The text of the lines does not change. If `finish` itself fails, on a full disk for instance, its error replaces the first one, which I accept because the results could not be delivered.

A test should run `--check good.tqs missing.tqs` and expect `good.tqs: OK` on standard output, the error on standard error and status 1. With `missing.tqs` first, standard output should stay empty. A damaged file followed by a missing one should still show its defect line.

@@ -41,13 +41,17 @@
     const WorkingOn working_on(path);
     const TqsCheck check = tqs_check_file(path);
     // One line per file, whatever the name holds: its control bytes as error lines show them.
-    out << escape_control_bytes(path);
+    // It goes to `out` in one step, so that an exception leaves no part of a line there.
+    std::string line = escape_control_bytes(path);
     if (check.sound) {
-      out << ": OK\n";
+      line += ": OK\n";
     } else {
-      out << ": defect at byte " << std::to_string(check.offset) << ": " << check.defect << "\n";
+      line += ": defect at byte " + std::to_string(check.offset) + ": ";
+      line += check.defect;
+      line += "\n";
       status = 1;
     }
+    out << line;
   }
   return status;
 }
@@ -55,7 +59,15 @@
 int run(const Command& command) {
   Output out;
   if (command.check) {
-    const int status = check_files(out, command);
+    int status = 0;
+    try {
+      status = check_files(out, command);
+    } catch (...) {
+      // A file that cannot be checked ends the run, but the results of those before it stand:
+      // they are written ahead of the error line.
+      out.finish();
+      throw;
+    }
     out.finish();
     return status;
   }
